A mistyped or misused option gets a poor message today. `--quiet=yes` is reported as `unknown option -q`, although that option exists and was not typed that way, and `--ver` is called unknown although it could mean two options. Please say what is really wrong: that the option takes no value, or which options a shortened name could mean. When an unknown option closely resembles a long option, or is a long option typed with a single dash, suggest that option. The help should also mention that long options may be shortened. Messages for other unknown options and for missing values stay as they are.

The loop over `getopt_long` ends in two error branches. The ':' branch throws `OffendingOption(...)` followed by " needs a value", and the default branch throws "unknown option " followed by the same name. The first branch is accurate for a missing value. The second covers everything that `getopt_long` reports with '?', and that is three different mistakes: a name that matches nothing, a shortened name that matches several options, and a value attached to an option that takes none. Only the first of them is an unknown option.

The attached value is the worst case, because `OffendingOption` misreads `optopt`. For a refused value, `getopt_long` puts the option's own code into `optopt`, and the code of `--quiet` in `kLongOptions` is 'q'. `OffendingOption` sees a value that is not 0 and lies below `kFrom`, which is 256, so it takes it for a short letter and returns "-q". The user who types `--quiet=yes` reads "unknown option -q", which names an option that was not typed and claims that a valid option does not exist. `--verify=yes` takes the other path, because `kVerify` is above 256, and yields "unknown option --verify=yes". That names the right argument but still gives the wrong reason.

The way out is to classify by what `optopt` says about the table, not by its size. An unknown short letter can never be the code of an entry in `kLongOptions`, because the only letters there are 'h' and 'q', and both are accepted as short options. So if `optopt` matches an entry, a known long option was refused. If it is 0, the long name was unknown or ambiguous. Anything else is an unknown letter. Those three cases do not overlap, and they need no guess from the shape of the argument.

I consider looking at whether `argv[optind - 1]` begins with two dashes, and reject it. When an unknown letter is followed by more letters in the same argument, `getopt_long` has not advanced `optind` yet, so `argv[optind - 1]` is the argument before it. For `--verify -xq` that is "--verify", and a test on the dashes would blame the wrong option. The lookup by code is immune to this, since 'x' is in no entry.

Once the refused entry is known, its `has_arg` field decides between " takes no value" and " needs a value". That makes the separate ':' branch redundant, so one default branch can throw whatever `OptionProblem` returns, and the leading ':' in the short option string loses its purpose. `opterr` is 0 just above the loop, so dropping the colon does not make `getopt_long` print anything. It also removes a dependence on the return value: some implementations probably return ':' for a refused value as well, and the present code would then say that the option needs one.

For the refused options I show the name as typed, cut at the equals sign. `--quiet=yes` becomes "--quiet takes no value", and the shortened `--qui=yes` becomes "--qui takes no value". A missing value has no equals sign in its argument, so `--from` at the end of the line still gives "--from needs a value", and `--fr` still gives "--fr needs a value".

An ambiguous name can be recognised by listing the table entries that begin with it. With the present table, `--v`, `--ve` and `--ver` are the ones that fit two options, `--version` and `--verify`. For `--ver` the present lines give "unknown option --ver", and the new ones give "--ver is ambiguous (--version or --verify)", in table order. One oddity needs care: `--=x` has an empty name, and every option begins with an empty string. Listing all nine options would be silly, so an empty name stays a plain unknown option.

For names that match nothing, a suggestion is the useful part. I count slips between the typed name and each long option, where a missing, extra or wrong letter and a swap of two neighbours each count as one. Counting the swap as one matters here, because `--form` for `--from` is an obvious typo, and as two wrong letters it would look twice as bad. The typed name is lowered first with `AsciiLower`, so `--QUIET` has 0 slips against `quiet` and is suggested too.

The limit has to grow with the name, or short options would be offered for nearly anything. One slip per three letters of the real name works with integer division: `to` allows 0, `from` allows 1, `verify` allows 2 and `password-file`, with 13 letters, allows 4. So `--form` becomes "unknown option --form (did you mean --from?)", while `--tp` gets no hint. `--bogus` is close to nothing in the table and keeps exactly "unknown option --bogus". If two options are equally near, the earlier table entry wins, which keeps the message deterministic.

The single dash is the other common slip. `-from mdb` is read as a cluster of letters, fails at 'f' and gives "unknown option -f", which is accurate but unhelpful. Here `optind` still points at the argument, because more letters follow, so `argv[optind]` is "-from". If the unknown letter was the last of its argument, `optind` has already moved on, and `argv[optind]` is the next argument or the closing null pointer, so null needs a check.

Looking at the next argument by accident must not produce a wrong hint either. For `-r -compare` the failing letter is 'r', yet `argv[optind]` is "-compare". I therefore require the failing letter to be the first one in the name that is not a short option, because that is where a cluster spelling that name must stop. For "compare" that is 'c', so 'r' gets no hint. For "quiet" it is 'u', because 'q' is accepted first. This needs the short letters in one place, so `kShortOptions` serves both this check and the `getopt_long` call.

The usage text deserves a sentence as well. `getopt_long` accepts `--comp` for `--compare` today, but the options section does not mention it, and a message about ambiguity makes little sense to someone who does not know that shortening is allowed. I add that after the `--version` line, together with the equals sign form, which is equally accepted for `--to`.

Nothing outside this file has to change. `CliUsageError` carries only a message string, and `main.cpp` calls `ParseCliOptions` with the same two arguments as before. Every command line that is refused today is still refused, and every accepted one takes the same branches; only the wording of some refusals differs. A test elsewhere that expects the old text for `--ver` or for an attached value would need checking, but hints only follow the old "unknown option" text, so a check on its beginning keeps passing.

New tests should pin the exact messages, since the wording is the whole point. I would cover `--quiet=yes` and `--verify=yes`, because their codes lie on opposite sides of 256, then `--ver`, `--form`, `--QUIET`, `-from mdb` and `-r -compare`. Equally important are the cases that must stay plain: `--bogus`, `--tp`, `--=x`, a lone `-x`, and `--from` without a value.

@@ -3,13 +3,16 @@
  * a Switches record and the options; the remaining names are then checked against the chosen
  * action, made absolute, and given formats from --from/--to or their extensions. Every unusable
  * command line is thrown as a CliUsageError carrying the message, while --help and --version
- * return at once. Formats and extensions are mapped both ways through FormatIndex and kExtensions.
+ * return at once. An option that getopt_long refuses is examined by OptionProblem, which says what
+ * is wrong with it and suggests the option probably meant. Formats and extensions are mapped both
+ * ways through FormatIndex and kExtensions.
  */
 #include "cli/CliOptions.h"
 
 #include "platform/Paths.h"
 #include "util/AsciiCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <getopt.h>
@@ -38,6 +41,9 @@
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
+    "A long option may be shortened while only one option begins that way (--comp\n"
+    "for --compare).  Its value follows a blank or an equals sign (--to=dbm).\n"
+    "\n"
     "Without DESTINATION, the destination is SOURCE's folder and name with the other\n"
     "format's extension.  Tables whose names hold a blank are skipped and named.\n"
     "\n"
@@ -51,8 +57,12 @@
 // Indexed by FormatIndex, so the order here must match the index it gives each format.
 const char* const kExtensions[] = {".mdb", ".dbm"};
 
+// The letters of the short options, as getopt_long takes them; none has a value.
+const char* const kShortOptions = "hq";
+
 // Codes of options without a short letter start at 256, above any char, so they never clash with
-// 'h', 'q', or the ':' and '?' that getopt_long returns; OffendingOption relies on this bound.
+// 'h', 'q', or the '?' that getopt_long returns; OptionProblem relies on this bound to tell an
+// unknown letter from a known option.
 enum LongOnly { kFrom = 256, kTo, kRepair, kVersion, kVerify, kCompare, kPasswordFile };
 
 const option kLongOptions[] = {
@@ -92,14 +102,111 @@
     bool repair = false, compare = false;
 };
 
-// The option that getopt_long could not use, as the user typed it.
-std::string OffendingOption(char* const* argv)
-{
-    // A short option's letter is in optopt; for a long option, or when optopt is 0, the argument
-    // getopt_long just consumed is reported as typed.
-    if (optopt != 0 && optopt < kFrom)
-        return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
+// The entry of kLongOptions with this code; null for 0 and for a letter that is no option.
+const option* OptionOfCode(int code)
+{
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (o->val == code)
+            return o;
+    return nullptr;
+}
+
+// The names of the long options that begin with `start`.
+std::vector<std::string> LongOptionsFrom(const std::string& start)
+{
+    std::vector<std::string> names;
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (std::string(o->name).compare(0, start.size(), start) == 0)
+            names.push_back(o->name);
+    return names;
+}
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // d[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The long option nearest to an unknown name, in any case; "" when none is near. One slip is
+// allowed for every three letters of the option, so "to" must match in full.
+std::string NearestLongOption(const std::string& typed)
+{
+    const std::string lowered = AsciiLower(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string name = o->name;
+        const std::size_t slips = Slips(lowered, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long option that `argument` spells with a single dash, as in "-from"; "" when it does not, or
+// when reading it as short options would not have stopped at `letter`.
+std::string SingleDashOption(const char* argument, char letter)
+{
+    if (!argument || argument[0] != '-')
+        return "";
+    const std::string word = argument + 1;
+    const std::string typed = word.substr(0, word.find('='));
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (typed == o->name && typed.find(letter) == typed.find_first_not_of(kShortOptions))
+            return typed;
+    return "";
+}
+
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : " (did you mean --" + name + "?)";
+}
+
+// The message for the option that getopt_long has just refused.
+std::string OptionProblem(char* const* argv)
+{
+    // optopt holds an unknown letter, or the code of a known option whose value is missing or
+    // unwanted, or 0 for a long name that fits no option or several.
+    const option* known = OptionOfCode(optopt);
+    if (optopt != 0 && !known) {
+        // Unless the letter was its last, the argument it stands in is still the current one.
+        const char letter = static_cast<char>(optopt);
+        return std::string("unknown option -") + letter + DidYouMean(SingleDashOption(argv[optind], letter));
+    }
+
+    // A long option is the argument getopt_long just consumed.
+    const std::string typed = argv[optind - 1];
+    const std::string dashed = typed.substr(0, typed.find('='));
+    if (known)
+        return dashed + (known->has_arg == no_argument ? " takes no value" : " needs a value");
+
+    // Every option begins with the empty name of "--=x", which is no shortened name.
+    const std::string name = dashed.substr(2);
+    const std::vector<std::string> fitting = LongOptionsFrom(name);
+    if (!name.empty() && fitting.size() > 1) {
+        std::string choices;
+        for (const std::string& f : fitting)
+            choices += (choices.empty() ? "--" : " or --") + f;
+        return dashed + " is ambiguous (" + choices + ")";
+    }
+    return "unknown option " + typed + DidYouMean(NearestLongOption(name));
 }
 
 MapFormat NamedFormat(const std::string& name, const std::string& absolute, std::optional<MapFormat> given,
@@ -141,9 +248,8 @@
     Switches sw;
     optind = 0;  // a full restart of getopt's scan
     opterr = 0;  // the messages are ours
-    // The leading ':' makes a missing option value return ':' instead of '?', so it gets its own
-    // message below.
-    for (int c; (c = getopt_long(argc, argv.data(), ":hq", kLongOptions, nullptr)) != -1;) {
+    // Every option that getopt_long refuses ends in the default case, whatever the reason.
+    for (int c; (c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
         switch (c) {
         // Help and version return at once; arguments after them, even invalid ones, are not
         // checked.
@@ -174,10 +280,8 @@
         case kPasswordFile:
             options.passwordFile = Absolute(optarg, currentDir);
             break;
-        case ':':
-            throw CliUsageError{OffendingOption(argv.data()) + " needs a value"};
         default:
-            throw CliUsageError{"unknown option " + OffendingOption(argv.data())};
+            throw CliUsageError{OptionProblem(argv.data())};
         }
     }
     // getopt_long has moved the non-option names to the end, starting at optind.
